Tidy up how the single-instance code works out the settings file's location and reports its outcomes. Today the settings folder is derived in ServerName and twice more in claim. ServerName also mixes the settings file's identity with the choice of socket location, claim buries its ordinary "already running" outcome inside a failure branch, and listen packs loading and listening into one awkward expression. The folder should be defined in one place, and these three functions should read top to bottom. Socket names, claim results and error texts must stay exactly as they are, because separately started copies must agree on them.

ServerName does two jobs in one body. It first reduces the settings file path to a digest that identifies the file, and then it builds the socket name and decides whether that name goes under XDG_RUNTIME_DIR. The first job is the subtle one, because it has a canonical folder, a fallback and a truncated SHA-256 hash. A reader who only wants to know where the socket lives has to get past all of that first.

The settings folder itself is spelled out repeatedly. ServerName calls absolutePath() on its QFileInfo twice, once to look up the canonical folder and once as the fallback. claim builds a fresh QFileInfo for mkpath and another for the error text. These expressions have to mean the same folder, since the message should name the folder that could not be created, but at present nothing except matching spelling ties them together.

I put the folder expression into a small helper, settingsFolder, in the anonymous namespace, and I put the identity computation into settingsFileDigest, which uses that helper. Both are free functions beside claimFilePath, which already turns a settings path into something derived from it. Private static members would also work, but they would need declarations in the class, and neither function needs any state from a SingleInstance. The runtime folder check stays in ServerName, because choosing the socket location is what remains of that function's job.

The digest has to come out byte for byte the same. A later start computes the socket name on its own and uses it to reach the running copy, and during an upgrade the two copies may be different builds. So I keep the same input to the hash: the canonical folder, or the absolute folder when the canonical one is empty, then a slash, then the file name, passed through QFile::encodeName. The hash is still SHA-256, and the name still takes the first 20 hex characters.

Take the path conf/app.ini with /home/u as the working directory. If /home/u/conf is a symbolic link to /data/conf, the present lines hash /data/conf/app.ini, and so do the new ones. If /home/u/conf does not exist, canonicalFilePath() returns an empty string and both versions hash /home/u/conf/app.ini. The fallback does mean that a name computed before the folder exists can differ from one computed afterwards when a parent is a symbolic link. Changing that would change socket names, so it does not belong in a refactoring, and I leave the rule alone.

In claim, the nesting hides the meaning of the outcomes. A failed tryLock leads into a block where LockFailedError means that another live copy holds the claim, which is a normal result, while any other error means that the lock file cannot be written. Success comes last, after both. I turn this into a flat sequence: First when the lock is taken, AlreadyRunning on LockFailedError, and otherwise the "cannot write" text with Unavailable. error() is still read only after tryLock has failed, so it describes that attempt. The mkpath check stays ahead of the lock, because the lock file sits beside the settings file and needs the folder.

For example, when another copy holds the claim, claim(0) gets false from tryLock and LockFailedError from error(), and it returns AlreadyRunning both before and after. m_claimError is not touched on that path in either version. If /home/u/conf cannot be created, both versions set "cannot create /home/u/conf" and return Unavailable without trying the lock. Startup depends on this distinction: it calls claim(0), may ask the running copy to come to the front, and then claims again with a wait for a stale claim.

listen is a smaller case of the same problem. Its single return joins loadChannel() and the channel's listen call with &&, and the lambda and the error pointer end up on a deeply indented continuation line. An early return when loading fails says the same thing, and the actual listen call then fits on one line. Short-circuiting already prevents a call through a null m_channel, and the early return keeps that guarantee. The assertion that the lock is held still runs first, and m_claimError is still passed to the channel.

Since nothing observable should change, the existing checks for First, AlreadyRunning and an unanswered raise request should pass as they stand. If I wanted one more test to guard this area, it would compare ServerName for a direct path and for a path through a linked folder, with the folder present, and expect equal names. A second useful check would place a regular file where the settings folder should be, then expect Unavailable and an error text that names that folder.

@@ -19,6 +19,23 @@
     return settingsFilePath + QStringLiteral(".running");
 }
 
+QString settingsFolder(const QString& settingsFilePath)
+{
+    return QFileInfo(settingsFilePath).absolutePath();
+}
+
+// Two paths to one file (a symbolic link, a relative path) are one settings file.
+QString settingsFileDigest(const QString& settingsFilePath)
+{
+    const QString folder = settingsFolder(settingsFilePath);
+    // Empty while the folder does not exist.
+    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    const QString path = (canonicalFolder.isEmpty() ? folder : canonicalFolder) + QLatin1Char('/') +
+                         QFileInfo(settingsFilePath).fileName();
+    const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(20));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& settingsFilePath, const QString& moduleDirectory, QObject* parent)
@@ -32,16 +49,7 @@
 
 QString SingleInstance::ServerName(const QString& settingsFilePath)
 {
-    // Two paths to one file (a symbolic link, a relative path) are one settings file.
-    const QFileInfo info(settingsFilePath);
-    QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (folder.isEmpty())
-        folder = info.absolutePath();
-    const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(folder + QLatin1Char('/') + info.fileName()),
-                                                       QCryptographicHash::Sha256)
-                                  .toHex()
-                                  .left(20);
-    const QString name = QStringLiteral("gavelor-%1-%2").arg(::getuid()).arg(QString::fromLatin1(digest));
+    const QString name = QStringLiteral("gavelor-%1-%2").arg(::getuid()).arg(settingsFileDigest(settingsFilePath));
     // The user's own runtime folder when there is one; otherwise Qt's default, the temporary folder.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable())
@@ -51,17 +59,17 @@
 
 SingleInstance::Claim SingleInstance::claim(int waitMs)
 {
-    if (!QDir().mkpath(QFileInfo(m_settingsFilePath).absolutePath())) {
-        m_claimError = QStringLiteral("cannot create %1").arg(QFileInfo(m_settingsFilePath).absolutePath());
+    const QString folder = settingsFolder(m_settingsFilePath);
+    if (!QDir().mkpath(folder)) {
+        m_claimError = QStringLiteral("cannot create %1").arg(folder);
         return Claim::Unavailable;
     }
-    if (!m_lock.tryLock(waitMs)) {
-        if (m_lock.error() == QLockFile::LockFailedError)
-            return Claim::AlreadyRunning;
-        m_claimError = QStringLiteral("cannot write %1").arg(m_lock.fileName());
-        return Claim::Unavailable;
-    }
-    return Claim::First;
+    if (m_lock.tryLock(waitMs))
+        return Claim::First;
+    if (m_lock.error() == QLockFile::LockFailedError)
+        return Claim::AlreadyRunning;
+    m_claimError = QStringLiteral("cannot write %1").arg(m_lock.fileName());
+    return Claim::Unavailable;
 }
 
 bool SingleInstance::loadChannel()
@@ -74,8 +82,9 @@
 bool SingleInstance::listen()
 {
     Q_ASSERT(m_lock.isLocked());
-    return loadChannel() && m_channel->listen(
-                                m_serverName, [this] { emit raiseRequested(); }, &m_claimError);
+    if (!loadChannel())
+        return false;
+    return m_channel->listen(m_serverName, [this] { emit raiseRequested(); }, &m_claimError);
 }
 
 bool SingleInstance::askRunningCopyToRaise(int timeoutMs)
